When a visible run finds no display, the problem text says only that no Wayland display answers. That one phrase covers a malformed or stale WAYLAND_SOCKET, a missing or relative XDG_RUNTIME_DIR, a socket path that is too long and a refused connection, so a user cannot tell which setting to correct. The text should go on to say what stopped the Wayland check, with the offending value or path and the system's own error where there is one. The existing wording should remain in front of that detail, and which driver gets chosen must not change.

WaylandSocketAnswers returns a bare bool, and ChooseVisibleVideoDriver turns a false result into the fixed words "no Wayland display answers". The X11 half of the same message is already more helpful, because it quotes the DISPLAY value or says that DISPLAY is not set. The Wayland half has at least as many ways to go wrong and mentions none of them. The information exists inside the probe at the moment it gives up, and it is lost on return.

The inherited branch shows this best. One return expression combines the strtol checks, the fstat call and the S_ISSOCK test, so text that is no number, a closed descriptor and a descriptor for an ordinary file all come out as the same false. These call for different remedies. I want to split the expression into three checks in the same order, each with its own sentence, and leave the set of accepted values exactly as it is.

The path branch has four more exits: no usable XDG_RUNTIME_DIR, a path that does not fit sun_path, a failed socket call and a failed connect. For the first I distinguish an unset or empty variable from one that holds a relative path, since telling someone that a variable is not set when it plainly is would mislead them. For the length check I derive the limit from sizeof(address.sun_path) - 1, which is 107 with the 108-byte array that the comment mentions, so the text cannot drift from the comparison.

For the two system calls the useful detail is errno. A missing socket file and a socket that nobody listens on both make connect fail, but the first suggests a wrong name and the second a compositor that is gone. The connect error has to be saved before ::close runs, because close may overwrite errno. For the same reason I copy errno into a local after a failed socket call, before any string is built. std::strerror comes from cstring, which already supplies std::memcpy here, so the only new header is cerrno.

I pass the reason out through a std::string pointer, because that is how ChooseVisibleVideoDriver itself reports its problem and the two then read alike. Returning the reason as a string, with empty meaning success, would turn the conditions around at both calls. Working the reason out afterwards in ChooseVisibleVideoDriver would mean reading the environment and repeating the checks a second time, and the saved connect error would not be available there at all.

The probe should not write straight into the caller's problem string. With preferWayland set, a first Wayland attempt can fail and X11 can then open, in which case the function returns true. Today problem is assigned only just before the final return false, and I want to keep that, so the reason goes into a local string in ChooseVisibleVideoDriver. When both displays fail, the second Wayland call always runs last and assigns its own reason, so the local is never empty when the message is put together, with or without preferWayland.

Take DISPLAY unset and WAYLAND_SOCKET set to "5x". The present lines stop strtol at the x, return false, and finally produce "no display: DISPLAY is not set, and no Wayland display answers". The new lines reject the value at the same point, and the text goes on with a colon and then: WAYLAND_SOCKET "5x" is not a descriptor number. With "5" and descriptor 5 closed, the number check passes and the text ends by saying that the value names no open descriptor.

Now take DISPLAY as ":0" with no X server, WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR as "/run/user/1000", where no such socket file exists. The present text names the X11 display ":0" and ends at "no Wayland display answers". The new text continues with: cannot connect to "/run/user/1000/wayland-1", followed by the system's wording for a missing file. The full path matters, since it shows how the two variables were combined.

Callers notice only the longer text. The shell's main.cpp passes a problem string and its full-screen flag, and it probably prints the string as it stands, so nothing there needs to change. I keep the old sentence intact as the beginning of the new one, so a check that looks for the old words still finds them. A check for equality with the whole old text would fail, and I still have to confirm that there is none.

Tests should set the environment and pin the fragment for each case that can be produced cheaply: "5x", a closed descriptor, a descriptor for a regular file, an unset and a relative XDG_RUNTIME_DIR, a path of 108 characters, and a path without a socket. The system's error wording depends on the C library and the locale, so a test should compare with std::strerror(ENOENT) instead of a literal. One more case should have a listening socket at the path, and check that SDL_VIDEODRIVER becomes "wayland" and that problem is untouched.

@@ -8,6 +8,7 @@
 
 #include "platform/x11/x11_display.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,33 @@
 
 namespace {
 
-bool WaylandSocketAnswers()
+// Whether a Wayland compositor can be reached. False with the reason in words
+// otherwise; the reason is written only then.
+bool WaylandSocketAnswers(std::string* reason)
 {
     // A socket handed down by the compositor is taken as it is: looking
     // would use it up.
     const char* inherited = std::getenv("WAYLAND_SOCKET");
     if (inherited != nullptr && inherited[0] != '\0') {
+        const std::string named = std::string("WAYLAND_SOCKET \"") + inherited + "\"";
         char* end = nullptr;
         const long fd = std::strtol(inherited, &end, 10);
-        struct stat info {};
         // The whole text must be a number that names an open socket: "5" can pass, "5x" and "-1"
         // do not.
-        return end != inherited && *end == '\0' && fd >= 0 && fd <= INT32_MAX &&
-               ::fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode);
+        if (end == inherited || *end != '\0' || fd < 0 || fd > INT32_MAX) {
+            *reason = named + " is not a descriptor number";
+            return false;
+        }
+        struct stat info {};
+        if (::fstat(static_cast<int>(fd), &info) != 0) {
+            *reason = named + " names no open descriptor";
+            return false;
+        }
+        if (!S_ISSOCK(info.st_mode)) {
+            *reason = named + " names a descriptor that is not a socket";
+            return false;
+        }
+        return true;
     }
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -42,6 +57,9 @@
     } else if (runtime != nullptr && runtime[0] == '/') {
         path = std::string(runtime) + "/" + (name != nullptr && name[0] != '\0' ? name : "wayland-0");
     } else {
+        *reason = runtime != nullptr && runtime[0] != '\0'
+                      ? std::string("XDG_RUNTIME_DIR \"") + runtime + "\" is not an absolute path"
+                      : "XDG_RUNTIME_DIR is not set";
         return false;
     }
     sockaddr_un address{};
@@ -49,15 +67,24 @@
     // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters is the
     // longest path taken.
     if (path.size() >= sizeof(address.sun_path)) {
+        *reason = "the socket path \"" + path + "\" is longer than " +
+                  std::to_string(sizeof(address.sun_path) - 1) + " characters";
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int error = errno;
+        *reason = std::string("cannot create a socket: ") + std::strerror(error);
         return false;
     }
+    // The error is kept before close() can overwrite it.
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!answered) {
+        *reason = "cannot connect to \"" + path + "\": " + std::strerror(error);
+    }
     return answered;
 }
 
@@ -69,7 +96,9 @@
     if (chosen != nullptr && chosen[0] != '\0') {
         return true;
     }
-    if (preferWayland && WaylandSocketAnswers()) {
+    // Kept apart from the problem, which is written only when no display is reachable.
+    std::string waylandReason;
+    if (preferWayland && WaylandSocketAnswers(&waylandReason)) {
         ::setenv("SDL_VIDEODRIVER", "wayland", 1);
         return true;
     }
@@ -77,13 +106,14 @@
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         return true;
     }
-    if (WaylandSocketAnswers()) {
+    if (WaylandSocketAnswers(&waylandReason)) {
         ::setenv("SDL_VIDEODRIVER", "wayland", 1);
         return true;
     }
     const char* display = std::getenv("DISPLAY");
     *problem = display != nullptr && display[0] != '\0'
-                   ? std::string("cannot open the X11 display \"") + display + "\", and no Wayland display answers"
-                   : "no display: DISPLAY is not set, and no Wayland display answers";
+                   ? std::string("cannot open the X11 display \"") + display + "\""
+                   : "no display: DISPLAY is not set";
+    *problem += ", and no Wayland display answers: " + waylandReason;
     return false;
 }
